The paint helper in the Markdown pattern tests trusts each operation's range. One that runs outside the text makes the helper write outside its result strings, and a negative length goes unnoticed. Such operations should fail the test with a message identifying them.

The `paint` helper replays what `MarkdownPatterns::paintOps` returns onto three strings that are exactly `text.size()` long. Its inner loop runs from `op.start` up to `op.start + op.length` and indexes `painted.roles`, and the bold and strike strings where asked, without comparing either value with the text. A wrong range is one of the mistakes these tests ought to expose, yet here it leads to an invalid string access inside the helper rather than to a readable failure.

Take "# Title", which has 7 units, and a faulty heading operation with start 0 and length 9. Under the present loop, indexes 7 and 8 are written although the last valid index is 6. An operation with start 2 and length -1 has the opposite effect: the loop body never runs, so the strings look as if the operation did not exist and the comparison can still succeed. With the new check, the first is rejected because 9 is greater than 7 - 0, and the second because its length is below zero. Both produce a failure that states the role letter, start, length and text size.

I want this check in `paint` because that is where the index is used, and every expected string depends on its result. Clamping the loop to the text would avoid the bad access, but it would also hide the faulty range, since the clamped result could match the expected roles. `ADD_FAILURE` followed by `continue` suits a helper that returns a value: the remaining operations are still painted, so the later comparison stays useful.

An operation that ends exactly at the end of the text must remain valid, as a heading over all of "# Title" does. A zero-length operation inside the text or at its end paints nothing and I leave it accepted. I compare the length with the units remaining after `op.start`, so the check does not depend on a sum that could overflow. Correct operations are painted as before, and the existing expectations need no change.

@@ -2,8 +2,9 @@
  * Checks which highlighting role wins at each character of a Markdown text. The paint helper
  * replays the operations from MarkdownPatterns::paintOps onto strings as long as the input, one
  * letter per UTF-16 unit, so an expected result can be written under its source and read column by
- * column. One table covers the constructs in isolation and in combination, and a separate test
- * covers unusual line ends.
+ * column. An operation whose range doesn't fit the text is reported as a failure of its own. One
+ * table covers the constructs in isolation and in combination, and a separate test covers unusual
+ * line ends.
  */
 #include "editor/MarkdownPatterns.h"
 
@@ -46,12 +47,21 @@
 
 // Applies the operations in list order, so a later one overwrites the role of an earlier one. The
 // bold and strike marks are only ever added: in "## A **b**" the heading sets all ten B marks and
-// the bold span changes just the last five roles.
+// the bold span changes just the last five roles. An operation whose range doesn't fit the text
+// fails the test and is not painted, since its marks would land outside the strings.
 Painted paint(const QString &text)
 {
     Painted painted{QString(text.size(), QLatin1Char('.')), QString(text.size(), QLatin1Char('.')),
                     QString(text.size(), QLatin1Char('.'))};
     for (const PaintOp &op : MarkdownPatterns::paintOps(text)) {
+        // The length is compared with the units left after start, so no sum can overflow.
+        if (op.start < 0 || op.start > text.size() || op.length < 0
+            || op.length > text.size() - op.start) {
+            ADD_FAILURE() << "operation '" << letterOf(op.role).toLatin1() << "' with start "
+                          << op.start << " and length " << op.length
+                          << " doesn't fit a text of " << text.size() << " units";
+            continue;
+        }
         for (int i = op.start; i < op.start + op.length; ++i) {
             painted.roles[i] = letterOf(op.role);
             if (op.boldFont)
